A math expression list whose expressions do not compile gives the same kind of summary as one that works: just the texts. Nothing in it hints that there is no parser and that calculating will produce nothing, so someone who mistyped an expression has to guess why no results appear. When a non-empty list does not compile, its summary should still show the expressions, but should also say that they do not compile and give the reason. Summaries of lists that compile, and of empty lists, should stay as they are, and so should the JSON form.

`ZelMathExpressionList_make` compiles the texts and keeps only the parser. On failure the parser is null, the error is freed straight away, and the comment beside it says the error is of no use to a port value. `ZelMathExpressionList_getSummary` then passes `value.expressions` to the text list's summary function and never looks at `value.parser`. The one fact the user needs, why these expressions cannot be calculated, is therefore known for a moment and then lost.

The consequence is a silent failure. The type deliberately treats a list that does not compile as a valid value that calculates to an empty dictionary, and the Calculate node works from that value. I don't want to change that contract. The summary is the natural place to explain the situation, because it is meant for a person to read, whereas the JSON form is read back by `ZelMathExpressionList_makeFromJson`.

The obvious alternative is to keep the error, or its message, in the struct beside the parser. That would change a public struct which callers pass by value, and it would add a plain allocation that does not take part in the reference counting done by retain and release. Another option is to write the message into the JSON, but that changes a stored form for something that can always be recomputed from the texts. Compiling again inside `getSummary` needs neither. It costs one extra compilation per summary, only for a non-empty list without a parser, and I accept that because such expressions are typically short.

Both places now need the same sequence of compiling, looking at the error and freeing it, so I put it in one static helper, `compileExpressions`. It takes an optional `std::string` for the message. `make` passes null and behaves as before: the same list, with a parser or null. `getSummary` passes a string and gets a copy of the message, which has to be taken before `ZelMathExpressionError_free` because the error owns that text.

Take a list holding `y = x * 2`. It has a parser, so `getSummary` returns the list's own summary today and still does, through the early return. Now take a list holding `x +`, which should fail to compile. Today the result is again only the list's summary. With the new code the same text comes first, followed by `<p>Does not compile: `, the parser's message and `</p>`. I don't rely on the exact wording of that message, since it comes from the expression library.

The message may quote part of an expression, and expressions can contain `<`, `>` and `&`. Summaries are probably shown as HTML, since the colour type describes its own as containing a swatch, so I escape those three characters. If a message contains `a < b`, the summary then carries `a &lt; b` instead of something that could be taken for a tag. That the summaries are HTML is an inference from the neighbouring type, and it is worth confirming against the list's summary code.

There are a few edge cases. An empty list has no parser either, but nothing is wrong with it, so a count of 0 returns early; a null list reads as empty and takes the same path. A value could also lack a parser although its texts compile, for instance if the list was altered after the value was made. The second compilation then yields a parser nobody holds, and since parsers are handed out unretained, I retain and release it so that it is destroyed. Both calls accept null, so the ordinary failure needs no special case. The message stays empty in that situation, and the plain summary is returned.

Ownership of the result must not change: the fuzz harness, for one, passes it to `free`. I therefore grow the buffer from the list's summary with `realloc` and copy the extra text, including its terminator, onto the end. If `realloc` fails, the original buffer is still valid and is returned unextended, so the caller always gets something it can free.

A test should make a list with a broken expression, retain it, and check that the summary begins with the list's own summary, contains `Does not compile: ` and is longer than before. It should also check that a compiling list and an empty list give exactly the list's summary. A further case could compare the JSON of a broken list and confirm that it holds only `expressions`. If an existing test compares the complete summary of a broken list with the list's summary, it would conflict with this behaviour, so that still has to be checked.

@@ -1,15 +1,31 @@
 /* The math-expression list type: the uniform functions over the expressions' texts, compiling
- * them on every make so that the variables in its JSON are always the parser's own. */
+ * them on every make so that the variables in its JSON are always the parser's own. The summary of
+ * texts that do not compile says why, which it learns by compiling them once more. */
 #include "type/math_expression_list.h"
 
 #include "platform/heap/ZelHeap.h"
 #include "type/list/list.h"
 #include "type/type.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 ZEL_MODULE_DETAILS(ZelMathExpressionList,
 	"{ \"title\" : \"Math Expression List\", \"description\" : \"A list of mathematical expressions that can be "
 	"used for calculations.\", \"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ "
 	"\"ZelDictionary_ZelText_ZelReal\", \"ZelMathExpressionParser\" ] }")
+
+// The parser, not retained, or null; the reason for a failure goes to *problem unless that is null.
+static ZelMathExpressionParser compileExpressions(ZelList_ZelText expressions, std::string *problem)
+{
+	ZelMathExpressionError error = nullptr;
+	ZelMathExpressionParser parser = ZelMathExpressionParser_makeFromMultipleExpressions(expressions, &error);
+	if (error && problem)
+		*problem = ZelMathExpressionError_getMessage(error);
+	ZelMathExpressionError_free(error);
+	return parser;
+}
 
 extern "C" ZelMathExpressionList ZelMathExpressionList_make(ZelList_ZelText expressions)
 {
@@ -18,11 +34,8 @@
 		return {ZelListCreate_ZelText(), nullptr};
 	if (ZelListGetCount_ZelText(expressions) == 0)
 		return {expressions, nullptr};
-	// What does not compile has no parser; the error is of no use to a port value.
-	ZelMathExpressionError error = nullptr;
-	ZelMathExpressionParser parser = ZelMathExpressionParser_makeFromMultipleExpressions(expressions, &error);
-	ZelMathExpressionError_free(error);
-	return {expressions, parser};
+	// What does not compile has no parser; only the summary asks for the reason.
+	return {expressions, compileExpressions(expressions, nullptr)};
 }
 
 extern "C" ZelMathExpressionList ZelMathExpressionList_makeFromJson(json_object *js)
@@ -52,9 +65,45 @@
 	return js;
 }
 
+// The parser's message may quote an expression, and "<" is no tag there.
+static std::string escapeForSummary(const std::string &text)
+{
+	std::string escaped;
+	for (char c : text)
+	{
+		if (c == '&')
+			escaped += "&amp;";
+		else if (c == '<')
+			escaped += "&lt;";
+		else if (c == '>')
+			escaped += "&gt;";
+		else
+			escaped += c;
+	}
+	return escaped;
+}
+
 extern "C" char *ZelMathExpressionList_getSummary(ZelMathExpressionList value)
 {
-	return ZelList_ZelText_getSummary(value.expressions);
+	char *summary = ZelList_ZelText_getSummary(value.expressions);
+	if (value.parser || ZelListGetCount_ZelText(value.expressions) == 0)
+		return summary;
+
+	std::string problem;
+	ZelMathExpressionParser parser = compileExpressions(value.expressions, &problem);
+	// Null unless the list was changed after the make; nobody else holds it.
+	ZelRetain(parser);
+	ZelRelease(parser);
+	if (problem.empty())
+		return summary;
+
+	std::string note = "<p>Does not compile: " + escapeForSummary(problem) + "</p>";
+	size_t length = strlen(summary);
+	char *extended = static_cast<char *>(realloc(summary, length + note.size() + 1));
+	if (!extended)
+		return summary;
+	memcpy(extended + length, note.c_str(), note.size() + 1);
+	return extended;
 }
 
 ZEL_TYPE_STRING_MEMBERS(ZelMathExpressionList)
